In the configuration metadata dialog, the free entries can only be added, deleted and applied by clicking the three buttons or tabbing to them. That is slow when someone maintains several entries in a row.

Please add keys for these actions. With the focus in the list, Ins should start a new entry and Del should delete the selected free entry. With the focus in the editor area, Ctrl+Enter should apply what was typed and return the focus to the list. A key must do nothing while its button is disabled, and the buttons' tool tips should name the keys.

The constructor ties the three entry actions to the clicked signals of FNewButton, FDeleteButton and FChangeButton and to nothing else. So whoever works in FMetaListView has to leave it for each action, either with the mouse or by tabbing to the button. The action runs through the same handler either way. What is missing is a second way to trigger it, and no new behaviour is needed for the entries themselves.

I let the keys press the buttons instead of calling NewButtonClick, DeleteButtonClick and ChangeButtonClick directly. The enabled state of a button already says whether its action makes sense, since the description at the top states that the editor mode decides which fields and buttons are enabled. A direct call to ChangeButtonClick or DeleteButtonClick would skip that state and rely on whatever checks the handler happens to contain. With click() on the button, mouse and keyboard share one rule. I still test isEnabled() first, because the focus must not move either when the button is disabled.

The scope of the keys matters more than the keys themselves. Del has to keep its ordinary meaning inside the name and text fields, so it must not be a key of the whole dialog. A QShortcut parented to FMetaListView with Qt::WidgetWithChildrenShortcut only fires while the list has the focus, and Ins gets the same scope. The apply key belongs to FMetaGroupBox, so it works from either edit field. QPushButton::setShortcut would be shorter, but it applies to the whole window and would not confine Del to the list. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused child had declined it.

For applying I take Ctrl+Enter, because plain Enter is a line break in a multi-line text field. The main Enter key and the one on the numeric keypad are different Qt keys, Key_Return and Key_Enter, so both are registered. No plain Enter is registered, so it keeps its present route in both fields.

Two examples show the difference. Say a free entry is selected, the list has the focus and the user presses Del. Under the present connections none of the three handlers runs, because only clicked leads to them. Under the new lines the shortcut finds FDeleteButton enabled and clicks it, so DeleteButtonClick runs. If a product or time stamp row is selected instead, the button should be disabled, and the same key returns without doing anything. Now say the user types a text and presses Ctrl+Return. Today that does not reach ChangeButtonClick, whereas afterwards it clicks FChangeButton and the focus goes to FMetaListView.

Returning the focus is deliberate. Applying a new entry probably disables the fields again, and Qt would then move the focus to some neighbouring widget where Ins does not work. With the list focused, the next Ins or Del works at once. I do this only for the apply key. Ins must leave the focus wherever the start of a new entry puts it, presumably the name field, and Del is pressed in the list anyway. Mouse clicks keep their present focus behaviour, since the focus change sits in the shortcut's own handler.

Auto-repeat needs care as well. After a deletion the view may select a neighbouring row, so a held Del key could clear several entries before the user notices. I therefore switch auto-repeat off, and each deletion takes its own key press. The tool tips come from the key sequence in its native text form, so they follow the platform's key names and need no new text to translate.

The main window creates this dialog with only a parent, and that call stays valid because the constructor's signature does not change. A test should send Del to the list with a free row selected and expect one row fewer, then repeat it with a general row selected and expect no change. It should also send Del to the name field and expect the rows to stay, and send Ctrl+Return to the text field after typing a new entry and expect the new row and the focus in the list.

@@ -6,7 +6,8 @@
  * order. The editor mode set through SetEditorMode decides which edit fields and buttons are
  * enabled. Selection changes in the list drive that mode through the list's callback, and the
  * Change button either rewrites the selected row's text or appends a new row, depending on the
- * mode.
+ * mode. The keyboard reaches the same buttons: Ins and Del in the list press New and Delete, and
+ * Ctrl+Enter in the editor presses Change and hands the focus back to the list.
  */
 #include "UConfigMetaDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -59,6 +61,28 @@
     const QDateTime value = DateTimeToQDateTime(AValue);
     return locale.toString(value.date(), date) + QLatin1Char(' ') +
            locale.toString(value.time(), time.trimmed());
+}
+
+// Lets each of AKeys press AButton while AWidget or one of its children has the focus, and names
+// the first of them in the button's tool tip. While the button is disabled the keys do nothing.
+// AFocusAfter, when given, takes the focus once the button has done its work.
+void AddButtonKeys(QWidget* AWidget, const QList<QKeySequence>& AKeys, QPushButton* AButton,
+                   QWidget* AFocusAfter = nullptr)
+{
+    for (const QKeySequence& key : AKeys) {
+        auto* shortcut = new QShortcut(key, AWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not go on to the row that is selected next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton, AFocusAfter] {
+            if (!AButton->isEnabled())
+                return;
+            AButton->click();
+            if (AFocusAfter)
+                AFocusAfter->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    AButton->setToolTip(AKeys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -138,6 +162,14 @@
     connect(FNewButton, &QPushButton::clicked, this, [this] { NewButtonClick(); });
     connect(FDeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(FChangeButton, &QPushButton::clicked, this, [this] { ChangeButtonClick(); });
+    // Ins and Del belong to the list only, so that they keep their meaning in the edit fields.
+    AddButtonKeys(FMetaListView, {QKeySequence(Qt::Key_Insert)}, FNewButton);
+    AddButtonKeys(FMetaListView, {QKeySequence(Qt::Key_Delete)}, FDeleteButton);
+    // Plain Enter is a line break in the text field. Return is the main key, Enter the one of
+    // the numeric keypad. The focus goes back to the list, ready for the next Ins or Del.
+    AddButtonKeys(FMetaGroupBox,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  FChangeButton, FMetaListView);
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog starts with the editor fields empty and disabled and the Delete button off.
